The path finder tests repeat the same setup and bookkeeping. The tests that aim at an entity each build the target by hand. The two random-map tests fill the grid with identical loops. The tests that compare two searches keep found flags, paths, closest places and step counts in loose variables, and some step counts are read from the finder after the second search. This makes it easy for one copy to drift from the others. Please have each of these chores described in one place, with the same cases, random draws and checks as today.

Three tests here run the same question twice and compare what comes back: the heap against the scan, and the full search against the quick one in two places. Each declares two paths, one or two closest places, two found flags and at least one step count. Little of that is about what the test wants to prove. A reader has to sort out which variable belongs to which search before the checks make sense.

The step counts are the weakest part. In the two full-against-quick tests, `fullSteps` is copied out of the finder after the first search, but the quick search's count is never stored. The checks call `gPathFinder->getSteps()` later and rely on nothing else having searched in between. The heap test likewise reads `scan.getSteps()` after `gPathFinder` points back at the heap finder. This is correct today, but an extra search placed between the quick one and its checks would silently change what is compared.

So I want a small record, `Answer`, that holds what one search gives: `found`, `path`, `closest` and `steps`. A fixture method `ask` runs the existing `find` on whatever `gPathFinder` points to and reads the step count straight afterwards. The count then belongs to its search by construction.

The closest place needs care, because asking for it is not neutral. The finder may stop early at a cut-off goal only when the caller wants no closest place, and that difference is what the full-against-quick tests exercise. `ask` therefore takes a `wantsClosest` argument and passes a null pointer when it is false. If it always passed `&answer.closest`, both searches would be full ones, and the check that the quick one takes fewer steps would fail.

The state of the map cells is also compared, but only in the test of reachable goals. I considered putting the cells into `Answer` and decided against it. The random tests never look at them, and each copy is `CollisionMap::cellCount` integers. A separate `mapCells` helper returns the copy when a test asks for it. The full search's cells still have to be taken before the quick search runs, since both searches use the same finder and the second one rebuilds its map. The new lines keep that order.

The target is the next repeated piece. Four tests set radius 0.5, maximum health 10, a health value and a previous position on a default `EntityBase`. An entity cannot be copied, so a factory returning one by value from a named local is not possible. Deriving a class with a constructor would work, but it would call the virtual `setPreviousPosition` during construction. A plain function that fills in an entity owned by the test avoids both, and the target keeps its present lifetime.

The four copies are not quite identical, and I do not want to hide that. The grid cases also call `setPosition`, while the other three set only the previous position. Giving every target a position would probably change nothing, but confirming that would mean checking how the finder uses the target. I leave `setPosition` as an explicit call in the grid cases, ahead of `setUpTarget`, so the position is still set before the previous position. The other tests go on without it.

Health is the only value that varies, so it is a parameter with a default of 10. With `c.target` equal to 2, the present lines call `setHealth(0)` after `setMaxHealth(10)`, which makes the target dead. The new lines pass 0 to `setUpTarget`, which makes the same two calls in the same order. With `c.target` equal to 1, both forms give health 10 and a live target.

The random maps need the most caution, because every draw comes from stream 0 and the sequence decides all 150 heap trials and all 120 cut-off trials. The density is drawn first, then one number per cell, rows outside and columns inside. `scatterWalls` keeps those loops as they are and takes the density as an argument. The argument is evaluated before the function body runs, so the density draw still precedes the cell draws.

As an example, take a heap trial where the first draw leaves a remainder of 7 when divided by 25. The present lines compute a density of 22 and block a cell when its own draw modulo 100 is below 22. The call `scatterWalls(random, 15 + random.next(0) % 25)` passes 22 and makes the same comparison for each cell. The cut-off test keeps its own range, 10 plus a remainder below 30. Both ranges stay at the call sites, because they are choices of the individual tests.

Both random tests then open cell (25, 25), where the mover stands. That step belongs with the scattering, since a mover inside a wall is not a case either test is after. I write it with `CollisionMap::centre`, which is 25, so the cell is the same and its meaning is clearer. Opening it makes no draw, so the sequence is unaffected.

The `std::fill` over `moveBlocked` that resets the level between table cases appears in two loops. It becomes `clearCells`. The helper is short, but its name says why the line is there, and the call stays ahead of `c.arrange(level)`, so a case still starts from an open level.

For the reachable-goal test, consider a case with `stopsWithin` of 64. Today the check requires the finder's current count to be below `fullSteps` and at most 64. Afterwards it requires `quick.steps` to be below `full.steps` and at most 64, which are the same two numbers. With `stopsWithin` of 0, the counts must be equal and the cells must match, as now, with the same message on failure.

I am leaving the comparisons themselves in the tests instead of folding them into a shared matcher. The heap test compares steps and the closest place, while the quick searches have no closest place to compare, so one common check would need switches. Explicit checks also keep failure lines in the test that failed. No new case is needed: the existing expectations, including the bounds on how many random trials find a path, would probably expose a slip in the draw order or in the `wantsClosest` argument.

@@ -44,6 +44,55 @@
     {
         return gPathFinder->findPath(&mover, mover.getPosition(), at(column, row), target,
                                      PathTestWorld::moverFlags, path, closest);
+    }
+
+    // What one search answers, and the nodes it took to do so.
+    struct Answer {
+        bool found = false;
+        Array<int> path;
+        Position closest;
+        int steps = 0;
+    };
+
+    // Runs find on the current path finder. A search that is not asked for
+    // the closest place may stop early when its goal is cut off.
+    Answer ask(int column, int row, EntityBase* target, bool wantsClosest)
+    {
+        Answer answer;
+        answer.found = find(column, row, target, &answer.path, wantsClosest ? &answer.closest : nullptr);
+        answer.steps = gPathFinder->getSteps();
+        return answer;
+    }
+
+    // The state the last search left each map cell in.
+    static std::vector<int> mapCells()
+    {
+        const CollisionMap& map = gPathFinder->getMap();
+        return std::vector<int>(map.cells, map.cells + CollisionMap::cellCount);
+    }
+
+    // Something to aim at: radius 0.5, alive unless its health is 0.
+    static void setUpTarget(EntityBase& target, const Position& where, int health = 10)
+    {
+        target.setRadius(0.5f);
+        target.setMaxHealth(10);
+        target.setHealth(health);
+        target.setPreviousPosition(where);
+    }
+
+    // Opens every cell of the level.
+    void clearCells()
+    {
+        std::fill(level->loadedData->moveBlocked.begin(), level->loadedData->moveBlocked.end(), false);
+    }
+
+    // Blocks about density percent of the map cells, never the mover's own.
+    void scatterWalls(RandomGenerator& random, uint32_t density)
+    {
+        for (int row = 0; row < CollisionMap::side; ++row)
+            for (int column = 0; column < CollisionMap::side; ++column)
+                PathTestWorld::setCell(level, column, row, random.next(0) % 100 < density);
+        PathTestWorld::setCell(level, CollisionMap::centre, CollisionMap::centre, false);
     }
 
     static int countTurns(const Array<int>& path)
@@ -115,15 +164,12 @@
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::fill(level->loadedData->moveBlocked.begin(), level->loadedData->moveBlocked.end(), false);
+        clearCells();
         c.arrange(level);
         mover.setRadius(c.moverRadius);
         EntityBase target;
-        target.setRadius(0.5f);
-        target.setMaxHealth(10);
-        target.setHealth(c.target == 2 ? 0 : 10);
         target.setPosition(at(c.goalColumn, c.goalRow));
-        target.setPreviousPosition(at(c.goalColumn, c.goalRow));
+        setUpTarget(target, at(c.goalColumn, c.goalRow), c.target == 2 ? 0 : 10);
         Array<int> path;
         EXPECT_EQ(find(c.goalColumn, c.goalRow, c.target ? &target : nullptr, &path), c.found);
         if (c.found && c.check)
@@ -353,11 +399,7 @@
     int found = 0;
     for (int trial = 0; trial < 150; ++trial) {
         SCOPED_TRACE(trial);
-        const uint32_t density = 15 + random.next(0) % 25;
-        for (int row = 0; row < CollisionMap::side; ++row)
-            for (int column = 0; column < CollisionMap::side; ++column)
-                PathTestWorld::setCell(level, column, row, random.next(0) % 100 < density);
-        PathTestWorld::setCell(level, 25, 25, false);
+        scatterWalls(random, 15 + random.next(0) % 25);
         obstacles.clear();
         mover.blockers.clear();
         for (uint32_t i = random.next(0) % 4; i > 0; --i) {
@@ -372,27 +414,21 @@
         const int column = static_cast<int>(random.next(0) % 51);
         const int row = static_cast<int>(random.next(0) % 51);
         EntityBase target;
-        target.setRadius(0.5f);
-        target.setMaxHealth(10);
-        target.setHealth(10);
-        target.setPreviousPosition(at(column, row));
+        setUpTarget(target, at(column, row));
         EntityBase* aimed = random.next(0) % 4 == 0 ? &target : nullptr;
 
-        Array<int> heapPath, scanPath;
-        Position heapClosest, scanClosest;
         gPathFinder = heap;
-        const bool heapFound = find(column, row, aimed, &heapPath, &heapClosest);
-        const int heapSteps = heap->getSteps();
+        const Answer byHeap = ask(column, row, aimed, true);
         gPathFinder = &scan;
-        const bool scanFound = find(column, row, aimed, &scanPath, &scanClosest);
+        const Answer byScan = ask(column, row, aimed, true);
         gPathFinder = heap;
-        ASSERT_EQ(heapFound, scanFound);
-        EXPECT_EQ(heapSteps, scan.getSteps());
-        EXPECT_EQ(heapPath, scanPath);
-        EXPECT_EQ(heapClosest.level, scanClosest.level);
-        EXPECT_EQ(heapClosest.x, scanClosest.x);
-        EXPECT_EQ(heapClosest.y, scanClosest.y);
-        found += heapFound ? 1 : 0;
+        ASSERT_EQ(byHeap.found, byScan.found);
+        EXPECT_EQ(byHeap.steps, byScan.steps);
+        EXPECT_EQ(byHeap.path, byScan.path);
+        EXPECT_EQ(byHeap.closest.level, byScan.closest.level);
+        EXPECT_EQ(byHeap.closest.x, byScan.closest.x);
+        EXPECT_EQ(byHeap.closest.y, byScan.closest.y);
+        found += byHeap.found ? 1 : 0;
     }
     // The maps must exercise both outcomes.
     EXPECT_GT(found, 20);
@@ -410,11 +446,7 @@
     int found = 0;
     for (int trial = 0; trial < 120; ++trial) {
         SCOPED_TRACE(trial);
-        const uint32_t density = 10 + random.next(0) % 30;
-        for (int row = 0; row < CollisionMap::side; ++row)
-            for (int column = 0; column < CollisionMap::side; ++column)
-                PathTestWorld::setCell(level, column, row, random.next(0) % 100 < density);
-        PathTestWorld::setCell(level, 25, 25, false);
+        scatterWalls(random, 10 + random.next(0) % 30);
         // A pocket round the goal, sometimes with a way in.
         const int column = 5 + static_cast<int>(random.next(0) % 41);
         const int row = 5 + static_cast<int>(random.next(0) % 41);
@@ -427,22 +459,16 @@
             PathTestWorld::setCell(level, column + size + 1, row, false);
         mover.setRadius(random.next(0) % 3 == 0 ? 1.5f : 0.4f);
         EntityBase target;
-        target.setRadius(0.5f);
-        target.setMaxHealth(10);
-        target.setHealth(10);
-        target.setPreviousPosition(at(column, row));
+        setUpTarget(target, at(column, row));
         EntityBase* aimed = random.next(0) % 4 == 0 ? &target : nullptr;
 
-        Array<int> fullPath, quickPath;
-        Position closest;
-        const bool fullFound = find(column, row, aimed, &fullPath, &closest);
-        const int fullSteps = gPathFinder->getSteps();
-        const bool quickFound = find(column, row, aimed, &quickPath);
-        ASSERT_EQ(quickFound, fullFound);
-        EXPECT_EQ(quickPath, fullPath);
-        if (gPathFinder->getSteps() < fullSteps)
+        const Answer full = ask(column, row, aimed, true);
+        const Answer quick = ask(column, row, aimed, false);
+        ASSERT_EQ(quick.found, full.found);
+        EXPECT_EQ(quick.path, full.path);
+        if (quick.steps < full.steps)
             ++cutShort;
-        found += fullFound ? 1 : 0;
+        found += full.found ? 1 : 0;
         EXPECT_EQ(gPathFinder->getFreeNodeCount(), gPathFinder->getPoolSize());
     }
     EXPECT_GT(cutShort, 10);
@@ -508,7 +534,7 @@
     };
     for (const CutOffCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::fill(level->loadedData->moveBlocked.begin(), level->loadedData->moveBlocked.end(), false);
+        clearCells();
         c.arrange(level);
         mover.setRadius(c.moverRadius);
         PathTestMover obstacle;
@@ -516,30 +542,21 @@
         obstacle.placeAt(at(c.obstacleColumn, c.obstacleRow));
         mover.blockers = {&obstacle};
         EntityBase target;
-        target.setRadius(0.5f);
-        target.setMaxHealth(10);
-        target.setHealth(10);
-        target.setPreviousPosition(at(c.goalColumn, c.goalRow));
+        setUpTarget(target, at(c.goalColumn, c.goalRow));
         EntityBase* aimed = c.aimAtTarget ? &target : nullptr;
 
-        Array<int> fullPath, quickPath;
-        Position closest;
-        const bool fullFound = find(c.goalColumn, c.goalRow, aimed, &fullPath, &closest);
-        const int fullSteps = gPathFinder->getSteps();
-        const std::vector<int> fullCells(gPathFinder->getMap().cells,
-                                         gPathFinder->getMap().cells + CollisionMap::cellCount);
-        const bool quickFound = find(c.goalColumn, c.goalRow, aimed, &quickPath);
-        EXPECT_EQ(fullFound, c.found);
-        EXPECT_EQ(quickFound, c.found);
-        EXPECT_EQ(quickPath, fullPath);
+        const Answer full = ask(c.goalColumn, c.goalRow, aimed, true);
+        const std::vector<int> fullCells = mapCells();
+        const Answer quick = ask(c.goalColumn, c.goalRow, aimed, false);
+        EXPECT_EQ(full.found, c.found);
+        EXPECT_EQ(quick.found, c.found);
+        EXPECT_EQ(quick.path, full.path);
         if (c.stopsWithin > 0) {
-            EXPECT_LT(gPathFinder->getSteps(), fullSteps);
-            EXPECT_LE(gPathFinder->getSteps(), c.stopsWithin);
+            EXPECT_LT(quick.steps, full.steps);
+            EXPECT_LE(quick.steps, c.stopsWithin);
         } else {
-            EXPECT_EQ(gPathFinder->getSteps(), fullSteps);
-            const std::vector<int> quickCells(gPathFinder->getMap().cells,
-                                              gPathFinder->getMap().cells + CollisionMap::cellCount);
-            EXPECT_EQ(quickCells, fullCells) << "the flood judged cells the search had not reached";
+            EXPECT_EQ(quick.steps, full.steps);
+            EXPECT_EQ(mapCells(), fullCells) << "the flood judged cells the search had not reached";
         }
         EXPECT_EQ(gPathFinder->getFreeNodeCount(), gPathFinder->getPoolSize());
         mover.blockers.clear();
